The language list cannot sensibly hold two forms of one language. If it names "pt" and "pt-BR", any text missing from the Brazilian table appears in English, although the Portuguese table has it. The choice from the device's locales is also too coarse: "zh-Hant-TW" gets whichever Chinese entry is listed first, even when "zh-Hant" is listed too.

A regional table should need to hold just the texts that differ, with listed broader forms of the language supplying the rest before English, without a warning. A device locale should get the closest listed form. Lists with one form per language should behave as they do today.

When `setLanguage()` has settled on a tag other than English, it fills `current_` from exactly one file, the one named after `language_`. Anything that file lacks falls through in `get()` to `english_`, with a warning. Nothing in that path knows that "pt-BR" is a form of "pt", so a regional table has to repeat every text of its parent or show English in the gaps.

The choice of language has the same blind spot. `pickLanguage()` tries a locale exactly and then compares `languagePart()` on both sides, which keeps only what stands before the first '-'. Everything between the full tag and the bare language is ignored, so the script in "zh-Hant-TW" plays no part, and neither does the fact that a bare "pt" suits "pt-AO" better than "pt-BR" does. The two problems belong together: listing related forms is of little use if devices are then sent to the wrong one.

Both need the same step, which is to take a tag and drop its last part. I replace `languagePart()` with `broaderTag()`, which cuts a normalised tag at its last '-' and returns an empty string when there is none. The explicit check for `npos` matters, because `substr(0, npos)` would return the whole tag and the loops that rely on the function would never end. Since each result is strictly shorter than its input, they always do end.

For the tables, I fill the gaps when the language is set and leave the lookup in `get()` alone. The alternative is a chain of tables that `get()` walks, but that needs another member in the class, while `current_` can simply hold the combined result. `std::map::merge()` leaves a key alone if the target already has it. Loading the language's own table first and then each broader one, nearest first, therefore gives the right precedence.

Take a list of en, pt, pt-BR, where pt-BR.json has no "play" and pt.json has "Jogar". Today `setLanguage("pt-BR")` followed by `get("play")` misses in `current_`, logs that pt-BR has no "play" and returns the English text. With the new loading, the cut from "pt-br" gives "pt", `findLanguage()` finds it in the list, and its table is merged in. `get("play")` then returns "Jogar" at its first line and logs nothing. A key that pt.json lacks as well still ends in English with the same warning.

A broader form counts only when the list names it. Probing the folder for files instead would let a stray pt.json change what is shown, and it would make `readTable()` report an error for every regional tag without a parent. Going through `findLanguage()` also yields the spelling from the list, which matters because that spelling becomes the file name, whereas the normalised form is lower case and could miss the file on a case-sensitive system.

English needs its own branch. For a listed "en-GB" the broader form is "en", whose table is already in `english_`, so I copy from there and do not read the file again. I could skip it, since `get()` reaches English anyway, but then each text that "en-GB" deliberately leaves out would log a warning on first use. Inserting the English texts into `current_` keeps the rule uniform: a text supplied by a broader form of the language is no defect. The cost is a second copy of one table of texts, which I accept.

Read errors stay per table. `readTable()` writes its message into the string it is given, so sharing one string between several tables would let a later message overwrite an earlier one, or log the same one twice. A small lambda gives each table its own `error` and its own warning. One consequence is welcome: if pt-BR.json cannot be read but "pt" is listed, the warning still appears, and the player sees Portuguese instead of English.

For the locales, `pickLanguage()` now goes through the same shortening steps. At each step it first looks for a listed tag equal to the shortened locale, then for the first listed tag that begins with it followed by '-'. Against en, zh-Hans, zh-Hant, the locale "zh-Hant-TW" gives zh-Hans today, because both Chinese entries share the part "zh" and zh-Hans comes first. Under the new loop "zh-hant-tw" matches nothing, and then "zh-hant" equals the normalised zh-Hant, which is returned.

The prefix test includes the '-' so that a short tag cannot match an unrelated longer one that merely starts with the same letters. The last step, with just the language left, accepts the same tags that the comparison by `languagePart()` accepts. "pt-PT" against a list with only pt-BR for Portuguese therefore still gives pt-BR. Locales are still exhausted one after the other, so "fr-CA", "de" against en, de, fr keeps picking fr, and a list with one form per language yields the same choices as before.

Some comments have to follow. The one on `normalised()` says that it serves only for comparing tags, which stops being true once its result is also cut shorter. The comment in `pickLanguage()` describes the old order of attempts, and the overview at the top should mention the broader tables. In `get()` I note why such texts cause no warning. The asset check also reads the tables through `readTable()`, which sees one file at a time, so it probably still compares each regional file with English by itself; whether it should tolerate gaps there is a separate question to check.

Tests should pin down the precedence with a temporary folder listing en, pt and pt-BR: a text in both Portuguese tables comes from pt-BR, one only in pt comes from pt without a warning, and one in neither comes from English with a warning. A three-part tag with two listed parents would confirm that the nearest wins, and "en-GB" should stay silent about texts it leaves to English. For the choice, I would cover "zh-Hant-TW" against both Chinese scripts, and "pt-AO" against pt-BR followed by pt, which should give pt.

@@ -1,7 +1,9 @@
 /*
  * Finds the text for a key and decides which language is shown. The constructor reads the language
  * list and the English table, which stays loaded as the fallback; setLanguage() swaps in a second
- * table for any other language. get() tries the current table, then English, then hands back the
+ * table for any other language. If the list also names a broader form of that language ("pt" next to
+ * "pt-BR"), the broader table fills the gaps of the second one, so a regional table need only hold
+ * the texts that differ. get() tries the current table, then English, then hands back the
  * key. The free functions at the end turn a requested tag, a stored number or the device's locales
  * into one of the listed tags.
  */
@@ -21,19 +23,21 @@
 
 namespace {
 
-// Used only for comparing tags: "pt_BR" and "PT-br" both become "pt-br". The cast to unsigned char
-// matters because tolower() is undefined for negative char values.
+// Used for comparing tags and for cutting them shorter, never as a file name: "pt_BR" and "PT-br"
+// both become "pt-br". The cast to unsigned char matters because tolower() is undefined for negative
+// char values.
 std::string normalised(std::string_view tag) {
   std::string out;
   for (char c : tag) out += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
-std::string languagePart(std::string_view tag) {
-  const std::string n = normalised(tag);
-  // Without a '-', find() returns npos and substr() keeps the whole tag: "pt-br" gives "pt", "de"
-  // gives "de".
-  return n.substr(0, n.find('-'));
+// A normalised tag without its last part: "zh-hant-tw" gives "zh-hant", that gives "zh", and "zh"
+// gives "", which ends the loops that widen a tag step by step.
+std::string broaderTag(const std::string& tag) {
+  const size_t cut = tag.rfind('-');
+  // Without a '-', rfind() returns npos, and substr() would keep the whole tag.
+  return cut == std::string::npos ? std::string() : tag.substr(0, cut);
 }
 
 }  // namespace
@@ -87,9 +91,23 @@
   warned_.clear();
   current_.clear();
   if (language_ == ENGLISH) return;
-  std::string error;
-  current_ = readTable(folder_ / (language_ + ".json"), &error);
-  if (!error.empty()) Log::warning("strings: " + error);
+  // merge() keeps a text that is already there, so the order decides: the language's own table comes
+  // first, then the broader ones, nearest first.
+  const auto addTable = [this](const std::string& listed) {
+    std::string error;
+    current_.merge(readTable(folder_ / (listed + ".json"), &error));
+    if (!error.empty()) Log::warning("strings: " + error);
+  };
+  addTable(language_);
+  // A broader form counts only if the list names it; the list also gives the spelling of its file.
+  for (std::string wider = broaderTag(normalised(language_)); !wider.empty(); wider = broaderTag(wider)) {
+    const std::string listed = findLanguage(wider, languages_);
+    if (listed.empty()) continue;
+    // English is loaded already. Its texts are still copied, so that get() does not warn about each
+    // one that "en-GB" leaves to "en".
+    if (listed == ENGLISH) current_.insert(english_.begin(), english_.end());
+    else addTable(listed);
+  }
 }
 
 const std::string& Strings::get(std::string_view key) const {
@@ -97,7 +115,8 @@
   auto english = english_.find(key);
   if (!warned_.contains(key)) {
     // Runs before the final return, so a key with no text is sure to be in the set there. It also
-    // means this const method changes state.
+    // means this const method changes state. A text from a broader form of the language was found in
+    // current_ above, so it causes no warning.
     warned_.emplace(key);
     if (english == english_.end()) Log::warning("strings: no text \"" + std::string(key) + "\" in any language");
     else if (language_ != ENGLISH)
@@ -136,13 +155,18 @@
 }
 
 std::string pickLanguage(const std::vector<std::string>& locales, const std::vector<std::string>& available) {
-  // Each locale is tried exactly, then by language part, before the next one: "fr-CA", "de"
-  // against en, de, fr picks fr, although de would match exactly.
+  // Each locale is tried in full, then one part shorter at a time, before the next one: "fr-CA",
+  // "de" against en, de, fr picks fr, although de would match exactly.
   for (const std::string& locale : locales) {
-    for (const std::string& tag : available)
-      if (normalised(tag) == normalised(locale)) return tag;
-    for (const std::string& tag : available)
-      if (languagePart(tag) == languagePart(locale) && !languagePart(locale).empty()) return tag;
+    for (std::string wanted = normalised(locale); !wanted.empty(); wanted = broaderTag(wanted)) {
+      // The tag itself goes before its narrower forms, wherever the list puts them: "pt-AO" against
+      // pt-BR, pt picks pt.
+      if (std::string tag = findLanguage(wanted, available); !tag.empty()) return tag;
+      // Otherwise the first narrower form will do: "pt-PT" against en, pt-BR picks pt-BR. The '-'
+      // keeps a short tag from matching a longer one that only starts with the same letters.
+      for (const std::string& tag : available)
+        if (normalised(tag).starts_with(wanted + "-")) return tag;
+    }
   }
   return Strings::ENGLISH;
 }
